Assistive technology can read the percentage of our hand-drawn progress bar, but its accessible state says nothing about the work behind it. The state does not say that the value cannot be set from outside, or whether the bar is partway through its work. Please have the bar report itself as read-only, and as busy while the published percentage lies strictly between 0 and 100. Listeners should also receive a state change notification, after the value notification, whenever a published value turns busy on or off. Percentages, value text and publishing intervals must stay as they are.

ProgressInterface gives a value, limits, a step size and a value text, but it does not override state(). What a client gets is therefore whatever QAccessibleWidget works out for an ordinary widget, such as visibility, focus and enabled flags. None of that comes from the percentage.

Two facts are missing from that state. First, setCurrentValue has an empty body, so a client that tries to move the bar gets silence, while the state never warns that the value is fixed. Second, the object knows whether the work is partway, because it knows the published percent, yet a client has to infer this from the number. QAccessible::State already has readOnly and busy flags for both facts, so I do not need to invent any vocabulary.

I take busy to mean strictly between the two limits. A bar at 0 has published no progress: m_published starts at 0, and a bar that is never given a value should not claim that work is going on. A bar at 100 is done. The alternative, busy for anything below 100, would make an idle bar look busy from the moment it is constructed. The cost of my choice is that a job waiting at 0 percent is not reported as busy until its first whole percent is published, which I find acceptable.

The flag has to come from the published percent and not from the newest one. The interface reads back what was last sent precisely so that a query and the last event agree. If state() looked at the pending value, a client could see busy cleared while currentValue() still answered 97. Using percent() in state() keeps the value, the text and the state consistent with one another.

A flag that changes silently is only half useful, because a client that caches the state would keep a stale busy. So publish also has to send a QAccessibleStateChangeEvent when the flag flips. That event carries the set of flags that changed, not their new values. The busy bit is therefore set in it both when busy turns on and when it turns off, and the client reads the new value from the interface. This deserves a comment, since setting busy to true on completion looks wrong at first sight.

To detect a flip, publish needs the percent that was out before this one, so it keeps the old m_published in a local before overwriting it. The overwrite still happens before any event goes out, because a listener may query the interface from inside its handler and must find the new value there. The value event goes first, as it does today, and the state event follows it. Both are sent before the timer starts, so the spacing of values is not affected and a state event can only accompany a published value.

Take a bar with m_published at 0 when publish runs with m_percent at 43. Today one value event with 43 goes out, and the state says nothing about busy. With the change the same value event goes out, then a state event with the busy bit, and state() answers busy. Moving on from 43 to 60 sends just the value event in both versions, because both percentages are underway.

When 60 is followed by 100, the present code sends the value 100 and nothing else. The new code sends the value 100 and then a state event, after which busy reads false. A jump straight from 0 to 100 sends only the value event, since neither end counts as busy. A reset from 43 to 0 clears busy and sends its event as well, and that falls out of the comparison without a special case.

The read-only flag needs no event, because it is true for the whole life of the interface. I set both flags on top of the result of QAccessibleWidget::state(), so the flags that the widget supplies are kept. If the progress object is missing, percent() falls back to 0, so the bar reads as not busy, which is the sensible answer there.

The limits now matter in more than one place: the reported minimum and maximum, the fallback percent and the busy test. I name them once, so that the range a client is told and the range that decides busy cannot drift apart. Their values remain 0 and 100. The header needs no change, because the helpers are local to this file and no member is added; the public functions of OBAccessibleProgress keep their signatures.

A test should install an update handler and record events for one bar. It should pin down that 0 to 43 gives a value event followed by a state event with busy set, that 43 to 60 gives a value event alone, and that reaching 100 gives both again with busy cleared. It should also check the direct jump from 0 to 100 and that readOnly holds at the start. How far each platform bridge passes a busy change on to its clients probably differs, so that still has to be checked with real screen readers.

@@ -4,7 +4,9 @@
  * single-shot timer, whose timeout calls publish again and so sends whatever arrived in between. A
  * factory installed for the whole process recognises a widget by its OBAccessibleProgress child
  * and gives it an interface that reads back the published percent, so a query and the last event
- * agree.
+ * agree. The interface also reports the bar as read-only, and as busy while the published percent
+ * lies strictly between 0 and 100. When a published value turns busy on or off, a state event
+ * follows the value event.
  */
 #include "onboarding/ui/ob_accessible_progress.h"
 
@@ -23,6 +25,17 @@
     return object ? object->findChild<OBAccessibleProgress *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The range told to assistive technology, which also decides when the bar is busy.
+constexpr int minimumPercent = 0;
+constexpr int maximumPercent = 100;
+
+// Whether the work is partway. At the minimum nothing has been published as done yet, so a bar that
+// is never given a value does not claim to be busy; at the maximum the work is over.
+bool isUnderway(int percent)
+{
+    return percent > minimumPercent && percent < maximumPercent;
+}
+
 class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
@@ -39,17 +52,26 @@
             return QStringLiteral("%1%").arg(percent());
         return QAccessibleWidget::text(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The value follows the drawing; setCurrentValue ignores what it is given.
+        state.readOnly = true;
+        // Taken from the published percent, so it agrees with currentValue and the last event.
+        state.busy = isUnderway(percent());
+        return state;
+    }
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return maximumPercent; }
+    QVariant minimumValue() const override { return minimumPercent; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     int percent() const
     {
         const OBAccessibleProgress *progress = progressOf(widget());
-        return progress ? progress->publishedPercent() : 0;
+        return progress ? progress->publishedPercent() : minimumPercent;
     }
 };
 
@@ -58,6 +80,23 @@
     if (!object || !object->isWidgetType() || !progressOf(object))
         return nullptr;
     return new ProgressInterface(static_cast<QWidget *>(object));
+}
+
+// Sends the step from one published percent to the next: always the value, then the busy state if
+// the step turned it on or off. From 0 to 43 both go out, from 43 to 60 the value alone.
+void announce(QWidget *bar, int before, int now)
+{
+    QAccessibleValueChangeEvent valueEvent(bar, now);
+    QAccessible::updateAccessibility(&valueEvent);
+
+    if (isUnderway(before) == isUnderway(now))
+        return;
+    // The event names the flags that changed, not their new values, so busy is set here when it
+    // turns off as well. Listeners read the new value from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(bar, changed);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 } // namespace
@@ -92,8 +131,9 @@
     // sent and 11 and 12 follow within the interval, the timeout sends 12 alone.
     if (m_percent == m_published)
         return;
+    // Stored before the events go out, since a listener may query the interface while handling them.
+    const int before = m_published;
     m_published = m_percent;
-    QAccessibleValueChangeEvent event(m_bar, m_published);
-    QAccessible::updateAccessibility(&event);
+    announce(m_bar, before, m_published);
     m_timer.start();
 }
